Some failure reasons from ReadStcModernAnswer mislead whoever reads them. When a unique ID answer is wrong, the whole sentence comes out in capitals. The calibration reasons write byte values in lowercase hex, while the rest of the code's hex is uppercase. Worse, when the calibration request itself is malformed, the reason can blame the answer or state something untrue, such as too few challenges when the length is merely odd.

Please make these reasons readable and accurate, and have a malformed calibration request reported as such before the answer is judged. Which answers are accepted must not change.

The why text is what somebody reads when a download step fails, so it has to name the real fault. The accept and reject decisions look right to me in the unique ID check and in both calibration forms. The problem is the explanation attached to the rejections, and it has two causes: how single byte values are formatted, and the order in which the calibration checks run.

The formatting cause is easiest to see in uidAnswer. It formats the type byte with arg in base 16, which gives lowercase digits, and then calls toUpper on the finished string. That call applies to the sentence as well as the number, so type 0x03 gives "EXPECTED 03 AND A 7-BYTE UNIQUE ID". The calibration code formats bytes the same way but without toUpper. If the request holds 0xAD at byte 13 and the answer differs there, the reason reads "byte 13 differs from the request's ad". The hex helper writes uppercase for the why texts, so the same byte can appear in two spellings within one message.

I want one small helper, hexByte, that passes a single byte through the existing hex function. The two examples then become "expected 03 and a 7-byte unique ID" and "byte 13 differs from the request's AD". Moving toUpper onto a separately formatted argument at each call would also work, but it would repeat the width, base and fill character in three places, and that repetition is how the spellings drifted apart. Going through hex keeps one definition of what a byte looks like in these texts.

The ordering cause is in calibration. The STC15A branch puts a too-short request, a wrong answer length and a wrong type byte into one condition with one message. Take a 5-byte request and a 5-byte answer that starts with 65. The present reason is "expected type 65 and 5 bytes like the request", which describes exactly the answer that arrived. The actual fault is that the request cannot hold its 12-byte head. With the request checked first, the reason becomes "the request has 5 bytes, fewer than its 12-byte head".

The STC15 and STC8 form has the same mixture, plus a statement that can be false. Take the request 00 01 36 AD 4E, answered by identical bytes. The first condition passes, then the odd length triggers "the request holds fewer than its 1 challenges", although one whole pair is present and only the trailing 4E is left over. I separate the odd length from the shortage, so this case says "the request's 5 bytes do not make whole challenges". The existing shortage text stays for requests that really have fewer pairs than their count byte says.

The order also matters when both sides are wrong. A 25-byte STC15A request that declares three challenges should have 24 bytes. If the answer has 24 bytes, the present code asks for 25 bytes like the request, which sends the reader after the wrong side. I therefore finish all the request checks in each form before comparing the answer's length and head with it. In the STC15 and STC8 form this also means the count byte is known to exist when the message formats it, so the fallback to 0 for a short request is no longer needed.

None of this moves the boundary between accepted and rejected. Each condition I split is an or of failures that all return through bad, and all the parts remain, so the same inputs fail and only the chosen reason differs. Index safety holds too: the answer's length is compared with the request's before at reads the answer, and by then the request is known to have at least 12 bytes or at least 2. An empty answer still stops at the length comparison.

Tests should pin the texts as well as ok. I would cover a unique ID answer of the wrong length, a differing calibration byte with a letter digit such as AD, a 5-byte request for each form, and a malformed request paired with a wrong answer. The calibration answer 000236AD4E83, which is accepted for STC8 today, should stay accepted. Code that compares why strings literally would notice the new wording, so that is worth checking among the callers.

@@ -9,6 +9,8 @@
 uint8_t at(const QByteArray& p, int i) { return static_cast<uint8_t>(p.at(i)); }
 // Uppercase, space-separated hex for the `why` texts.
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+// A single byte in the same form, for a value named inside a sentence.
+QString hexByte(uint8_t b) { return hex(QByteArray(1, static_cast<char>(b))); }
 
 constexpr uint8_t kAck = 0x54;
 constexpr int kUidBytes = 7;
@@ -51,8 +53,7 @@
     // The answer must be exactly 8 bytes, the type plus the 7 ID bytes, and uid receives those
     // seven.
     if (answer.size() != 1 + kUidBytes || at(answer, 0) != type)
-        return bad(QStringLiteral("expected %1 and a 7-byte unique ID").arg(type, 2, 16, QLatin1Char('0')).toUpper(),
-                   answer);
+        return bad(QStringLiteral("expected %1 and a 7-byte unique ID").arg(hexByte(type)), answer);
     StcModernAnswer a = good();
     a.uid = answer.mid(1);
     return a;
@@ -61,13 +62,19 @@
 StcModernAnswer calibration(StcModernFamily family, const QByteArray& answer, const QByteArray& request) {
     StcModernAnswer a = good();
     if (family == StcModernFamily::Stc15a) {
-        if (request.size() < kStc15aCalibrationHead || answer.size() != request.size() || at(answer, 0) != 0x65)
-            return bad(QStringLiteral("expected type 65 and %1 bytes like the request").arg(request.size()), answer);
+        // The request is judged first: an answer cannot be measured against a malformed one.
+        if (request.size() < kStc15aCalibrationHead)
+            return bad(QStringLiteral("the request has %1 bytes, fewer than its %2-byte head")
+                           .arg(request.size())
+                           .arg(kStc15aCalibrationHead),
+                       answer);
         // Request byte 11 is the challenge count. Example: n = 3 requires a 24-byte request, 12 +
         // 4·3.
         const int n = at(request, kStc15aCalibrationHead - 1);
         if (request.size() != kStc15aCalibrationHead + kStc15aChallengeBytes * n)
             return bad(QStringLiteral("the request's %1 challenges do not fill it").arg(n), answer);
+        if (answer.size() != request.size() || at(answer, 0) != 0x65)
+            return bad(QStringLiteral("expected type 65 and %1 bytes like the request").arg(request.size()), answer);
         for (int i = 0; i < request.size(); ++i) {
             const int inChallenge = (i - kStc15aCalibrationHead) % kStc15aChallengeBytes;
             // Offsets 2 and 3 of each 4-byte challenge, the 02 00 in the request, hold the chip's
@@ -75,8 +82,7 @@
             // modulo test because of the i check.
             if (i >= kStc15aCalibrationHead && inChallenge >= 2) continue; // the count
             if (answer.at(i) != request.at(i))
-                return bad(QStringLiteral("byte %1 differs from the request's %2").arg(i).arg(at(request, i), 2, 16,
-                                                                                            QLatin1Char('0')),
+                return bad(QStringLiteral("byte %1 differs from the request's %2").arg(i).arg(hexByte(at(request, i))),
                            answer);
         }
         for (int k = 0; k < n; ++k) {
@@ -86,18 +92,23 @@
         }
         return a;
     }
-    // For the STC15 and STC8 forms, the answer must match the request in length, start with 00 and
-    // repeat the request's count byte.
-    if (request.size() < 2 || answer.size() != request.size() || at(answer, 0) != 0x00 || answer.at(1) != request.at(1))
-        return bad(QStringLiteral("expected 00 %1 and %2 bytes like the request")
-                       .arg(request.size() >= 2 ? at(request, 1) : 0, 2, 16, QLatin1Char('0'))
-                       .arg(request.size()),
-                   answer);
+    // The STC15 and STC8 forms: again the request first, then the answer against it.
+    if (request.size() < 2)
+        return bad(QStringLiteral("the request has %1 bytes, fewer than its 2-byte head").arg(request.size()), answer);
     const int n = at(request, 1);
     // After the two head bytes the request must consist of whole pairs, at least n of them.
     // Example: 00 03 plus three pairs is 8 bytes, and the counts come from answer bytes 2-7.
-    if ((request.size() - 2) % 2 != 0 || (request.size() - 2) / 2 < n)
+    if ((request.size() - 2) % 2 != 0)
+        return bad(QStringLiteral("the request's %1 bytes do not make whole challenges").arg(request.size()), answer);
+    if ((request.size() - 2) / 2 < n)
         return bad(QStringLiteral("the request holds fewer than its %1 challenges").arg(n), answer);
+    // The answer must match the request in length, start with 00 and repeat the request's count
+    // byte.
+    if (answer.size() != request.size() || at(answer, 0) != 0x00 || answer.at(1) != request.at(1))
+        return bad(QStringLiteral("expected 00 %1 and %2 bytes like the request")
+                       .arg(hexByte(at(request, 1)))
+                       .arg(request.size()),
+                   answer);
     for (int k = 0; k < n; ++k) a.counts.push_back(static_cast<uint16_t>(at(answer, 2 + 2 * k) << 8 | at(answer, 3 + 2 * k)));
     return a;
 }
